The single-instance test in the start-up tests handles each launched copy of the program by hand. The test builds the path of every copy's box log itself, and it spells out the same signal, wait and log check for the first and third copies. Whether a copy still runs is checked through a raw waitpid result. Please simplify this so that a launched copy keeps its own log path, and so that asking whether it runs and ending it read as single steps. The checks, their order and the log file names must stay as they are.

The single-instance test works with three launched copies, but Program holds only a pid. Everything else about a copy is carried by the test body. It declares first_log and second_log up front, passes them to Launch, and later has to pair each log with the right process again. For the third copy it writes dir + "/third.log" twice, once at the launch and once at the final check. If those two expressions ever differ, the final check reads a file that does not exist. ReadAll probably returns an empty string for such a file, so the comparison with "" would pass without checking anything.

The second repetition is the way a copy is ended. For both first and third, the test sends SIGTERM, calls waitpid without WNOHANG, and compares the log with "". The order matters, because the log is complete only after the process has ended. Today the comment that explains this sits beside the first copy alone, while the third copy depends on the same order without a word about it.

The third repetition is the check that a copy still runs, written as waitpid with WNOHANG compared with 0. The reader has to remember that 0 means the child has not ended. The call is also given status to write to, although neither of these two checks uses that value. Only the second copy's exit status is examined, through WIFEXITED and WEXITSTATUS.

I let Program carry box_log and have Launch derive it from a short name. For a lock_dir of "/tmp/x", the test now builds "/tmp/x/first.log" itself and hands it over. With the new lines, Launch(dir, "first") builds the same "/tmp/x/first.log", stores it in the returned Program and gives it to the child through setenv. The path is set before fork, so parent and child hold the same value. The names "second" and "third" likewise give the file names used today.

Two small functions cover the rest. Running returns true exactly when waitpid with WNOHANG gives 0, so a copy that has ended gives its pid and therefore false, and an error gives -1 and also false. Those are the same cases in which the present comparison with 0 fails. StopAndReadLog sends SIGTERM, waits for the end and returns the content of box_log, so a caller cannot read the log too early. If the first copy had logged "a|b\n", the present lines would compare that text with "" and fail, and the new comparison receives the same text and fails too.

I considered a destructor on Program that ends the process. It would also change what happens when an ASSERT_TRUE returns early, and that is a different purpose from removing repetition. Program is returned by value and can be copied, so a destructor would need move-only ownership to avoid signalling one pid twice. The test also needs the first copy to end at a definite point, before the third is launched, and an explicit call shows that point better than a scope does. Plain functions are enough here.

One property deserves a comment: waitpid with WNOHANG reaps a child that it finds ended. Running therefore is not a pure query once the copy has gone, and a later wait for the same pid cannot succeed. The present checks have the same effect, so nothing gets worse, but a name as harmless as Running could hide it. I also keep the remark that a lock seen later must belong to the third copy, because it concerns the sequence in the test and not the ending of one process. The part about the lock being released and the log being complete moves to StopAndReadLog, where it holds for both uses.

No new test case is needed, since the existing test exercises the new pieces directly. It must still pin down that the second copy writes exactly its one message, that the first copy runs and holds the lock after that, and that the first and third logs are empty once those copies have ended. One visible difference is in the output of a failing run check: it names Running(first) or Running(third) as false, where today it prints the number that waitpid returned. The message about the first copy having to keep running stays attached.

@@ -98,6 +98,8 @@
 
 struct Program {
   pid_t pid = -1;
+  // The file in which this copy records the messages it shows.
+  std::string box_log;
 };
 
 // Starts the program in a child process whose environment is changed without touching the test's
@@ -105,13 +107,14 @@
 // copy showed a message. The settings must overwrite (last argument 1), since the parent may
 // already have set some of these names. If execl fails, _exit ends the child with 127 without
 // running the test program's exit handlers.
-Program Launch(const std::string& lock_dir, const std::string& box_log) {
+Program Launch(const std::string& lock_dir, const std::string& name) {
   Program p;
+  p.box_log = lock_dir + "/" + name + ".log";
   p.pid = fork();
   if (p.pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("VELTO_LOCK_DIR", lock_dir.c_str(), 1);
-    setenv("VELTO_BOX_LOG", box_log.c_str(), 1);
+    setenv("VELTO_BOX_LOG", p.box_log.c_str(), 1);
     setenv("VELTO_REGISTRY", (lock_dir + "/registry.reg").c_str(), 1);
     setenv("VELTO_DRIVES", (lock_dir + "/drives").c_str(), 1);
     execl(VELTO_PROGRAM, VELTO_PROGRAM, static_cast<char*>(nullptr));
@@ -152,16 +155,27 @@
   return s.str();
 }
 
+// True while the copy has not ended. A copy found ended is reaped by this call, so a later wait
+// for it cannot succeed.
+bool Running(const Program& p) { return waitpid(p.pid, nullptr, WNOHANG) == 0; }
+
+// Ends the copy and returns what it logged. The log is read only after the real end of the
+// process: its lock is released by then and its log is complete.
+std::string StopAndReadLog(const Program& p) {
+  kill(p.pid, SIGTERM);
+  waitpid(p.pid, nullptr, 0);
+  return ReadAll(p.box_log);
+}
+
 TEST(SingleInstance, SecondCopySaysAlreadyLoadedAndEnds) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/velto-instance-XXXXXX";
   const std::string dir = mkdtemp(pattern);
-  const std::string first_log = dir + "/first.log", second_log = dir + "/second.log";
 
-  Program first = Launch(dir, first_log);
+  Program first = Launch(dir, "first");
   ASSERT_TRUE(WaitFor([&] { return LockHeld(dir); }, 15000)) << "first copy never started";
 
-  Program second = Launch(dir, second_log);
+  Program second = Launch(dir, "second");
   int status = 0;
   // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, filling in
   // status for the checks below.
@@ -169,22 +183,17 @@
       << "second copy did not end";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadAll(second_log), "velto2000|Velto 2000 Already Loaded\n");
-  EXPECT_EQ(waitpid(first.pid, &status, WNOHANG), 0) << "the first copy must keep running";
+  EXPECT_EQ(ReadAll(second.box_log), "velto2000|Velto 2000 Already Loaded\n");
+  EXPECT_TRUE(Running(first)) << "the first copy must keep running";
   EXPECT_TRUE(LockHeld(dir));
 
-  kill(first.pid, SIGTERM);
-  // Waits for the real end of the process: its lock is released by then and its log is complete. A
-  // lock seen held further down must therefore belong to the third copy.
-  waitpid(first.pid, &status, 0);
-  EXPECT_EQ(ReadAll(first_log), "");
+  // The first copy has ended after this, so a lock seen held further down must belong to the third.
+  EXPECT_EQ(StopAndReadLog(first), "");
 
-  Program third = Launch(dir, dir + "/third.log");
+  Program third = Launch(dir, "third");
   EXPECT_TRUE(WaitFor([&] { return LockHeld(dir); }, 15000)) << "a new copy starts normally";
-  EXPECT_EQ(waitpid(third.pid, &status, WNOHANG), 0);
-  kill(third.pid, SIGTERM);
-  waitpid(third.pid, &status, 0);
-  EXPECT_EQ(ReadAll(dir + "/third.log"), "");
+  EXPECT_TRUE(Running(third));
+  EXPECT_EQ(StopAndReadLog(third), "");
 }
 
 }  // namespace
